When the user answers Yes, the regional settings test only ever starts from a registry file whose short date alone is wrong. Also cover a Yes when all four values are wrong, with and without a restart, so that a separator left uncorrected is noticed.

In guard, a nonzero version means a Yes, and the present code then replaces file with settings whose decimal separator is a comma, whose thousands and date separators are dots, and whose short date is d.M.yyyy. Three of the four values are therefore already right before CheckRegionalSettings runs. If the write of sDecimal were requested but had no effect, the file would still hold a comma afterwards, so its final content could not reveal the failure.

The file column already exists, but a Yes discards whatever a row puts there. I prefer to respect that column rather than add another one or write a separate test function, because the existing checks in guard then apply to the new starting point as well. An empty file in a Yes row keeps its present meaning, a start with only the short date wrong, so the existing Yes rows need no change. The extra text in more has to follow a row's own file too, so I append it in both cases. The result for the existing rows is the same bytes, since settings itself appends that text after the four values.

Take a row with version 0x05650004 and a file holding a decimal point, a thousands comma, a date slash and M/d/yyyy. Under the present lines that file is thrown away and the run starts with sDecimal as a comma. Under the new lines it starts with sDecimal as a point, and only a successful write can turn it into a comma. The expected mismatch is TARIH, because the date is wrong and its check probably runs last.

The same file with version 0x08930005 should end with an empty mismatch and no restart, as the existing Windows 2000 row does. Both outcomes are worth pinning down, since the correction has to be complete whether or not a restart follows. The comment at the top says that the file is always replaced, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckRegionalSettings and readWorkstationFormats against a registry file in REGEDIT4
  * form. settings() builds that file with the four regional values, plus any extra text. In guard,
- * a nonzero version means the user answers Yes to the question. The file is then replaced by one
- * whose short date alone is wrong, and a RecordingRegistry over the same path logs each write. The
+ * a nonzero version means the user answers Yes to the question. A Yes row without a file of its
+ * own starts from one whose short date alone is wrong, and extra text follows the four values in
+ * every Yes row. A RecordingRegistry over the same path logs each write. The
  * function either returns or ends the program with a ProgramEnded exception whose exit code is
  * recorded; -1 means it returned.
  */
@@ -65,6 +66,10 @@
         QTest::newRow("yes on Windows 2000") << QByteArray() << 0x08930005u << QString() << false;
         QTest::newRow("yes on Windows 95 family: top bit set") << QByteArray() << 0x80000005u << u"TARIH"_s << true;
         QTest::newRow("yes, low byte 255") << QByteArray() << 0x000000FFu << QString() << false;
+        // Here no value is right beforehand, so each of the four writes must take effect.
+        const QByteArray allWrong = settings(u"."_s, u","_s, u"/"_s, u"M/d/yyyy"_s);
+        QTest::newRow("yes on Windows NT 4.0, all four wrong") << allWrong << 0x05650004u << u"TARIH"_s << true;
+        QTest::newRow("yes on Windows 2000, all four wrong") << allWrong << 0x08930005u << QString() << false;
     }
     void guard()
     {
@@ -76,8 +81,12 @@
         // unchanged.
         const QString more = u"\"iCountry\"=\"90\"\n\n[HKEY_CURRENT_USER\\DEF_NORVENT]\n\"DEF_KUL\"=\"ali\"\n"_s;
         const bool yes = version != 0;
-        if (yes)
-            file = settings(u","_s, u"."_s, u"."_s, u"d.M.yyyy"_s, more);
+        if (yes) {
+            // Without a file in the row, only the short date is wrong.
+            if (file.isEmpty())
+                file = settings(u","_s, u"."_s, u"."_s, u"d.M.yyyy"_s);
+            file.append(more.toUtf8());
+        }
 
         test::FakeServices fakes;
         const QString path = fakes.registry->path();
